The grid tests check which values a strict read yields and where the cursor ends up, but not the character position that `locateGridValues` reports for each value. An offset error there would go unnoticed. Pin down the image and all 256 positions for both the file-load and the read-back layout, and the fault reported for a short grid and for a unit that is not hex.

The opening comment lists what this test class covers: the two layouts, the lenient parser with its shared cursor, and the strict take with the place it names on refusal. The header `model/edid_grid.h` also declares `locateGridValues`, which reads all 256 values as Download does and reports where each one stands in the text. That list does not mention it. The strict-take check just above the fault message test compares `take.values` and the cursor, which ends at 6. A cursor counts two-character units from 1, whereas a position is a 0-based character offset, so a mistake in converting one to the other would pass that check.

The natural input is the counting image in both layouts, because the two differ in line length. A file-load line has 66 characters, since the last value keeps its two blanks before CR LF. A read-back line has 64, since CR LF directly follows the last value. Within a line, values start four characters apart in both layouts. The expected position of value `i` is therefore `i / 16 * lineLength + i % 16 * 4`. I prefer this formula to deriving positions from `takeStrict` and its cursor, because `locateGridValues` probably does something similar inside, and the test would then repeat any mistake made there. One data-driven test with the line length as a column covers both layouts without a second loop.

Two values show what this pins down. Value 17 is the second value of the second line, so it must stand at 66 + 4 = 70 after a file load and at 64 + 4 = 68 in the read-back layout. Value 255 must stand at 15 × 66 + 60 = 1050 and at 15 × 64 + 60 = 1020. Today a result of 71 for value 17 would fail nothing in the strict-take check, while the new comparison reports it with the actual and expected numbers. A CR LF counted as one character would also show up, from the second line on.

The fault matters too, because without it a caller could not tell an incomplete image from a full one. The first 15 lines of a file-load grid must give a fault whose `endOfGrid()` is true. With "zz" at offset 66 + 8 = 74, the fault must carry the unit "zz", line 2 and column 9, since line and column count from 1. I do not check `image` or `positions` after a fault, because the header promises nothing about them in that case. I also leave `valuesTaken` out and check the unit and its place, which identify the fault directly.

Nothing outside the tests has to change, as `GridValues` and `locateGridValues` come from a header that is already included. The opening comment has to mention the positions as well, otherwise its list of what is covered would be incomplete. The new checks rest on the documented contract: 0-based positions, with CR LF counted as two characters.

@@ -1,6 +1,7 @@
 // The EDID hex grid as text: the two layouts, the lenient parser of check and
 // Save as with its shared cursor, and the strict take of Download with the
-// place it names when it refuses.
+// place it names when it refuses. Also the strict read of a whole grid that
+// tells where in the text each value stands.
 
 #include "core/frame_format.h"
 #include "model/edid_grid.h"
@@ -209,6 +210,41 @@
         QCOMPARE(cursor, 6);
     }
 
+    // Positions are 0-based and count "\r\n" as two characters. Values stand four characters apart
+    // in both layouts; only the length of a line differs.
+    void locatesEveryValue_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("lineLength");
+        QTest::newRow("file load") << ridadu::fileLoadLayout(countingImage()) << 66;
+        QTest::newRow("read back") << ::readBackLayout(countingImage()) << 64;
+    }
+    void locatesEveryValue()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, lineLength);
+        const GridValues located = locateGridValues(grid);
+        QVERIFY(!located.fault);
+        QCOMPARE(bytesOf(located.image), bytesOf(countingImage()));
+        for (int i = 0; i < EdidSize; ++i)
+            QCOMPARE(located.positions[std::size_t(i)], i / 16 * lineLength + i % 16 * 4);
+    }
+
+    // A grid that does not hold 256 values gives a fault: the end of the grid, or the bad unit.
+    void locatingReportsTheFault()
+    {
+        const QString full = ridadu::fileLoadLayout(countingImage());
+        const GridValues shortGrid = locateGridValues(full.left(66 * 15));
+        QVERIFY(shortGrid.fault);
+        QVERIFY(shortGrid.fault->endOfGrid());
+        const GridValues bad =
+            locateGridValues(QString(full).replace(66 + 8, 2, QStringLiteral("zz")));
+        QVERIFY(bad.fault);
+        QCOMPARE(bad.fault->unit, QStringLiteral("zz"));
+        QCOMPARE(bad.fault->line, 2);
+        QCOMPARE(bad.fault->column, 9);
+    }
+
     // The second argument is added to valuesTaken to place the value: 0x10 + 2 gives row 10,
     // column 02. The "\r" is shown as U+23CE. A default GridFault gives the empty-grid text.
     void faultMessagesNameThePlace()
